The reference model takes a script call as a name and a list of arguments. It rejects an unknown name with a clear exception, but it never checks that the list is long enough. A test session that leaves out an argument therefore makes the model read past the end of the list, and the resulting mismatch looks like a plug-in bug. A call with too few arguments should throw std::invalid_argument, stating the function, the arguments it takes and both counts, even when the screen has no pixels. Surplus arguments should still be accepted, and unknown names should fail as they do today.

ReferenceModel::call receives the script function's name as a string and its arguments as a plain vector, so the compiler cannot tell whether the two belong together. The name is verified, because a call that matches no branch ends in std::invalid_argument with "unknown script function" and the name. The length of args is not verified in the same way. START_RIPPLE passes args straight to start, and the line drawing at the end of the function uses args[1] directly.

The index operator of std::vector does no bounds checking, so a missing argument is undefined behaviour. Take PUT_HLINE with the arguments {4} on a 10 by 7 screen. Today colour(args[1]) reads beyond the one-element vector, and the row gets whatever value happens to be there, clamped to 0 to 255, unless the process crashes first. With the check in place, the same call throws "too few arguments for PUT_HLINE(line, colour): got 1, needs 2" before anything is drawn.

This matters more here than in ordinary code, because the model is the side that tests trust. When a frame differs from the model's frame, the natural conclusion is that the plug-in is wrong. Some callers forward a stored name and argument list: tests/support/kroplay_runs.cpp passes s.name and s.args, and the effect tracker test passes call.name with its arguments. A slip in such a list should be reported as a mistake in the test, and not as a pixel difference several frames later.

I could replace the index operator with at(), which is the smallest change. It would throw std::out_of_range, though, with a message that depends on the library and does not name the script function. It would also throw only when the missing element is reached, so a call could have stored some of its values by then. I want a call either to have enough arguments or to leave the model and the background untouched.

Another option is to check the count inside each branch of the dispatch. That keeps the number beside the code that uses it, but it repeats the same call in many branches, and a new branch can easily omit it. I prefer one table, kScriptFunctions, that holds the name, the argument count and the parameter names, with one function, check_arguments, that consults it before the dispatch starts. The parameter names are there for the message, since "speed, frequency, amplitude" shows the author of a session which value was left out.

The table repeats the names that the dispatch compares against, so the two can drift apart. If a branch is added without a table entry, check_arguments reports the name as unknown on the first call, which is hard to miss. If an entry is added without a branch, control reaches the end of call. That final throw can then only mean an inconsistency in the model itself, so I make it a std::logic_error saying that the function is listed but not handled. The unknown-name exception moves into check_arguments with its type and text intact: "FLIL" still gives "unknown script function FLIL".

I reject only lists that are too short. Requiring an exact count would be stricter, but a caller that passes a surplus argument gets a well-defined result today, because the extra element is simply not read. HOW_WIDE with the arguments {1} therefore still returns the width. The functions without parameters have a count of 0, so the comparison always succeeds for them, and their empty parameter text can never appear in a message.

One result does change for calls that may have gone unnoticed. The has_pixels flag probably lets the drawing functions return without reading their arguments when the width or the height is not positive. FILL with an empty list would then return 0 on an empty screen, whereas it now throws. I think this is right, because whether a call is well formed should not depend on the screen size. I still have to check that no existing session relies on the old result.

The cost is small. The check compares the name with at most 11 short strings per script call, and the dispatch already works by comparing strings. It runs once per script call and not once per pixel. The comment at the top of the file describes what call does, so it should also say that both kinds of malformed call throw std::invalid_argument.

A test should pin down the message for a short call such as START_DISTORT with two arguments, and confirm that the distortion record is unchanged afterwards. It should also cover a one-argument PUT_HLINE that leaves the background as it was, FILL without arguments on a 0 by 0 screen, and HOW_WIDE with a surplus argument. Finally, it should call every listed function with exactly its listed count, since that would catch an entry that has no branch.

@@ -1,15 +1,18 @@
 /*
  * Mirrors the plug-in's observable behaviour. call dispatches on the script function's name,
- * updating two ModelEffect records and drawing on the background. compose builds a frame from the
- * background using whichever effect applies, with ripple taking precedence over distortion. Angles
- * and displacements are worked in double from the effects' float fields, and the sine comes from
- * reference_sine.
+ * updating two ModelEffect records and drawing on the background; a name it does not know, or a
+ * call with too few arguments, is a mistake in the test and throws std::invalid_argument. compose
+ * builds a frame from the background using whichever effect applies, with ripple taking precedence
+ * over distortion. Angles and displacements are worked in double from the effects' float fields,
+ * and the sine comes from reference_sine.
  */
 #include "support/reference_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/reference_sine.h"
 
@@ -49,6 +52,42 @@
   return static_cast<double>(e.amplitude) * reference_sine(angle);
 }
 
+// A script function the model knows, with the arguments it reads. The parameter names are only for
+// the message about a call that leaves some out.
+struct ScriptFunction {
+  const char *name;
+  size_t argument_count;
+  const char *parameters;
+};
+
+// Every function that call handles needs an entry here; without one its name counts as unknown.
+constexpr ScriptFunction kScriptFunctions[] = {
+    {"START_RIPPLE", 3, "speed, frequency, amplitude"},
+    {"STOP_RIPPLE", 0, ""},
+    {"START_DISTORT", 3, "speed, frequency, amplitude"},
+    {"STOP_DISTORT", 0, ""},
+    {"CHANGE_RVAL", 2, "value, selector"},
+    {"CHANGE_DVAL", 2, "value, selector"},
+    {"HOW_WIDE", 0, ""},
+    {"HOW_HIGH", 0, ""},
+    {"FILL", 1, "colour"},
+    {"PUT_HLINE", 2, "line, colour"},
+    {"PUT_VLINE", 2, "line, colour"},
+};
+
+// Throws std::invalid_argument for an unknown function or for too few arguments. Surplus arguments
+// are accepted and ignored.
+void check_arguments(const std::string &name, const std::vector<int32_t> &args) {
+  for (const ScriptFunction &function : kScriptFunctions) {
+    if (name != function.name) continue;
+    if (args.size() >= function.argument_count) return;
+    throw std::invalid_argument("too few arguments for " + name + "(" + function.parameters +
+                                "): got " + std::to_string(args.size()) + ", needs " +
+                                std::to_string(function.argument_count));
+  }
+  throw std::invalid_argument("unknown script function " + name);
+}
+
 }  // namespace
 
 int32_t ReferenceModel::call(const std::string &name, const std::vector<int32_t> &args,
@@ -56,6 +95,9 @@
   const bool has_pixels = width > 0 && height > 0;
   // Colours are clamped, so -5 draws 0 and 300 draws 255.
   auto colour = [](int32_t c) { return static_cast<uint8_t>(std::clamp(c, 0, 255)); };
+  // Checked before anything is touched, and whether or not there are pixels, so a malformed call
+  // leaves the effects and the background as they were.
+  check_arguments(name, args);
   // START_RIPPLE returns 1 while START_DISTORT returns 0; both stops return 0.
   if (name == "START_RIPPLE") return start(ripple, args), 1;
   if (name == "STOP_RIPPLE") return ripple.on = false, 0;
@@ -81,7 +123,9 @@
           background[static_cast<size_t>(y * width + x)] = colour(args[1]);
     return 0;
   }
-  throw std::invalid_argument("unknown script function " + name);
+  // check_arguments has already turned unknown names away, so only a kScriptFunctions entry without
+  // a branch above gets here.
+  throw std::logic_error("script function " + name + " is listed but not handled");
 }
 
 void ReferenceModel::compose(const std::vector<uint8_t> &background, std::vector<uint8_t> &frame,
